The garage showroom looks bare. The comment above the room promises shelves of tyres, but the two walls carry only a skirting, a red band and light panels. The tyres are three plain stacks on the floor, and the bench is two boxes with nothing on or above it. Please furnish the room properly: shelves of wheels on the back and left walls, a bench with drawers under a board of tools, and marks on the floor round the turntable. The walls, lamps, tyre stacks and turntable should stay where they are, and everything added should be static.

The comment above `kTurntableTop` describes two walls with light panels, shelves of tyres and a turntable. `RoomMesh` does not deliver the shelves. It builds the floor, the walls, a skirting, a red band, three stacks of four cylinders along the left wall, a bench made of two boxes, and the turntable. The shown car therefore stands in front of two nearly empty walls, and the comment is wrong about the one furnishing it names.

The way the walls are written is part of why the room has stayed bare. Each part that both walls carry is placed twice by hand, once as an x, y, z position for the back wall and once with x and z exchanged for the left wall, and the box size is exchanged in the same way. The skirting is at {0, 0.5, -8.8} with size {30, 1, 0.2}, and then at {-8.8, 0.5, 0} with size {0.2, 1, 30}. The band repeats the pattern, and `RoomLampsMesh` repeats it again with two loops around -8.82. Shelves with boards, brackets and wheels in the same style would double a lot of literals.

So I first give the walls a small vocabulary. A `RoomWall` names the back or the left wall, and `WallPoint` turns a distance along the wall, a height and a distance out from the wall's middle plane into a room position. `AddWallBox` does the same for a box and its size. For the skirting, both walls now take along 0, up 0.5 and out 0.2. On the back wall that gives z = -9 + 0.2 = -8.8, and on the left wall it gives x = -8.8, which are the positions the present literals state, up to float rounding.

The alternative I considered is to model one wall and rotate everything by 90 degrees for the other. `MeshBuilder::Place` accepts a rotation, so this would work. However, it would send every wall corner through a quaternion for no gain, and the direction of the turn would have to be right for every part. Exchanging x and z is exact for axis-aligned boxes, so I keep rotation for the parts that need it, which are the wheels on the back wall and the floor marks.

The shelves are described by a short table, `kWheelShelves`, with a wall, a middle along that wall and the height of the board's top. Two entries are enough: the back wall at -4.5 and the left wall at -2.8, both at a height of 1.8. I want a table rather than two calls because the glow mesh needs the same positions for a lit strip under each board. `RoomMesh` draws with `LitPaint` and the lamps draw with `GlowPaint`, so the shelf and its strip have to be in different meshes, and separate literals could drift apart.

The wheels use `MeshBuilder::Wheel`, which already makes a tyre with a spoked rim. Its axle runs along x and its rim faces +x by default. On the left wall +x points into the room, so those wheels need no rotation. On the back wall the rim has to face +z, and a turn of -90 degrees about y takes +x to +z. This is the one place where a wrong sign would show, because the wheels would then turn their plain side to the room, so it deserves a look or a check.

The shelf dimensions have to fit between what is already there. The top tyre of a stack has its middle at 0.16 + 3 * 0.32 = 1.12 and is 0.3 high, so a stack ends at 1.27. The brackets hang 0.3 below a board 0.08 thick whose top is at 1.8, so they end at 1.42 and clear the stacks. A wheel of radius 0.42 standing on the board reaches 2.64, while the red band begins at 3.05. Four wheels are 1.05 apart and 0.84 across, so they do not touch each other.

To take one example, the first wheel on the left shelf has its middle at -2.8 - 1.5 * 1.05 = -4.375 along the wall, 2.22 up and 0.4 out. In room coordinates that is {-8.6, 2.22, -4.375}. The first wheel on the back shelf comes out at {-6.075, 2.22, -8.6} with its rim turned to the room. In the present code there is only bare wall at both points.

The tyre stacks keep their positions. Their middle row is at z = -5 + 2.2 = -2.8, which is also the middle of the left shelf, so the shelf sits centred above them. I express their place through `WallPoint` with an out distance of 1.2, and -9 + 1.2 is the -7.8 that stands there now. Their size and colour are untouched, because they already read as stacked tyres from a distance and the shelves supply the detailed wheels.

The bench keeps its two boxes at the same size and position, and I move it into `AddToolBench` together with its additions. The chest's front is 1.25 out from the wall plane, so drawer fronts with their middle at 1.26 and a depth of 0.04 stand slightly proud of it without flickering. They stay under the bench top, which reaches 1.3. The tool board spans heights 1.55 to 2.85, above the bench top at 1.18 and below the band. Each tool on it is just a handle and a head, which is enough for a low-poly room.

The floor marks are 24 flat yellow boxes in a circle, 0.45 outside the turntable's edge. They are only 0.02 high, so nothing appears to stand on them, yet their top lies clearly above the tiles. They need the turntable's radius, which is written today as 3.4 in both the cylinder and the glowing ring. I name it `kTurntableRadius` and use it in all three places, so a resized turntable keeps its rim light and its marks.

I also separate the shell from what stands in it. `RoomMesh` keeps the floor and the walls, and a new `FurnishingsMesh` holds the shelves, the stacks, the bench, the turntable and its marks. It goes on a child object of the room with the same `LitPaint` material and the static flag set. `Show` documents that static parts are merged with their neighbours, so the extra object should cost little or nothing in draws. The furnishings do add triangles, which is why the wheels have only 14 segments and five spokes.

I deliberately leave the light components alone. Another point light near the shelves would brighten them, but it could also change how the car on the turntable looks, and judging the car is the whole purpose of this scene. The strips under the boards are unlit glow geometry, so they draw bright without lighting anything else. The strip's front edge is 0.64 out from the wall plane and the board ends at 0.65, so the strip stays tucked underneath.

A useful test would build the garage and check that the room has a child with the furnishings and that its renderer has a mesh. It could also check that the mesh's positions stay inside the walls' extent and that nothing except the turntable rises inside the turntable's radius, because the car models stand there. The orientation of the back wheels is best judged in a rendered picture. Checks on the shop, the wallet or the menu should be unaffected, because this work touches only the room's geometry and none of the wiring.

@@ -24,6 +24,7 @@
 namespace {
 
 using host::Engine;
+using host::Quat;
 using host::SceneObject;
 using host::Vec3;
 
@@ -55,9 +56,110 @@
   return paths;
 }
 
-// The showroom: a tiled floor, two walls with light panels, shelves of tyres, and the turntable
-// the shown car stands on, all static.
+// The showroom: a tiled floor, two walls with light panels, shelves of wheels, stacks of tyres, a
+// bench under its tool board, and the turntable the shown car stands on in a ring of floor marks,
+// all static.
 constexpr float kTurntableTop = 0.22f;
+constexpr float kTurntableRadius = 3.4f;
+
+// The two walls of the room. What hangs on a wall or stands along it is placed by the same three
+// numbers on both: how far along it (x on the back wall, z on the left one), how far up, and how
+// far out from the wall's middle plane into the room.
+enum class RoomWall { kBack, kLeft };
+constexpr RoomWall kRoomWalls[] = {RoomWall::kBack, RoomWall::kLeft};
+constexpr float kWallPlane = -9;       // z of the back wall's middle, x of the left one's
+constexpr float kWallSurface = 0.15f;  // how far out a wall's surface lies
+
+Vec3 WallPoint(RoomWall wall, float along, float up, float out) {
+  float depth = kWallPlane + out;
+  return wall == RoomWall::kBack ? Vec3{along, up, depth} : Vec3{depth, up, along};
+}
+
+// A box at a wall: its middle as WallPoint takes it, and its size along, up and out.
+struct WallBox {
+  float along, up, out;
+  float length, height, depth;
+};
+
+void AddWallBox(host::MeshBuilder& b, RoomWall wall, const WallBox& box) {
+  b.Place(WallPoint(wall, box.along, box.up, box.out));
+  b.Box(wall == RoomWall::kBack ? Vec3{box.length, box.height, box.depth}
+                                : Vec3{box.depth, box.height, box.length});
+}
+
+// The wheel shelves, each by the middle of its board along the wall and the height of its top.
+struct WheelShelf {
+  RoomWall wall;
+  float along, top;
+};
+constexpr WheelShelf kWheelShelves[] = {
+    {RoomWall::kBack, -4.5f, 1.8f},
+    {RoomWall::kLeft, -2.8f, 1.8f},
+};
+constexpr float kShelfLength = 4.2f;
+constexpr float kShelfDepth = 0.5f;
+constexpr float kShelfBoard = 0.08f;  // the board's thickness
+
+// A shelf's board on two brackets, and its wheels in a row with their rims to the room.
+void AddWheelShelf(host::MeshBuilder& b, const WheelShelf& shelf) {
+  constexpr int kWheels = 4;
+  constexpr float kSpacing = kShelfLength / kWheels;
+  constexpr float kRadius = 0.42f;
+  constexpr float kMiddle = kWallSurface + kShelfDepth * 0.5f;
+  b.Paint(host::Colour::Bytes(150, 154, 162));
+  AddWallBox(b, shelf.wall,
+             {shelf.along, shelf.top - kShelfBoard * 0.5f, kMiddle, kShelfLength, kShelfBoard,
+              kShelfDepth});
+  for (float side : {-0.4f, 0.4f})
+    AddWallBox(b, shelf.wall,
+               {shelf.along + side * kShelfLength, shelf.top - kShelfBoard - 0.15f,
+                kWallSurface + 0.2f, 0.08f, 0.3f, 0.4f});
+  // A wheel's rim faces +x: out of the left wall as it is, out of the back wall after a turn.
+  Quat turn = shelf.wall == RoomWall::kBack ? Quat::Euler(Vec3{0, -90, 0}) : Quat::Identity();
+  for (int i = 0; i < kWheels; ++i) {
+    float along = shelf.along + (static_cast<float>(i) - (kWheels - 1) * 0.5f) * kSpacing;
+    b.Place(WallPoint(shelf.wall, along, shelf.top + kRadius, kMiddle), turn);
+    b.Wheel(kRadius, 0.3f, 0.27f, host::Colour::Bytes(36, 36, 40),
+            host::Colour::Bytes(196, 200, 208), 5, 14);
+  }
+}
+
+// The bench at the back wall, its middle `along` it: a chest of drawers under a steel top, and
+// a board of tools on the wall above.
+void AddToolBench(host::MeshBuilder& b, float along) {
+  using host::Colour;
+  constexpr RoomWall kWall = RoomWall::kBack;
+  b.Paint(Colour::Bytes(170, 40, 40));
+  AddWallBox(b, kWall, {along, 0.55f, 0.8f, 3.6f, 1.1f, 0.9f});
+  b.Paint(Colour::Bytes(70, 70, 76));
+  AddWallBox(b, kWall, {along, 1.14f, 0.8f, 3.8f, 0.08f, 1.0f});
+  b.Paint(Colour::Bytes(196, 62, 58));
+  for (float column : {-1.16f, 0.0f, 1.16f})
+    for (float up : {0.24f, 0.54f, 0.84f})
+      AddWallBox(b, kWall, {along + column, up, 1.26f, 1.04f, 0.24f, 0.04f});
+  b.Paint(Colour::Bytes(104, 110, 122));
+  AddWallBox(b, kWall, {along, 2.2f, 0.18f, 3.4f, 1.3f, 0.06f});
+  // Each tool hangs by its head, a steel bar across the top of its handle.
+  struct Tool {
+    float along, handle, head;
+    Colour colour;
+  };
+  const Tool tools[] = {
+      {-1.35f, 0.8f, 0.36f, Colour::Bytes(214, 150, 70)},
+      {-0.8f, 0.6f, 0.2f, Colour::Bytes(60, 120, 200)},
+      {-0.4f, 0.7f, 0.2f, Colour::Bytes(60, 120, 200)},
+      {0.2f, 0.9f, 0.44f, Colour::Bytes(214, 60, 44)},
+      {0.9f, 0.5f, 0.3f, Colour::Bytes(236, 184, 40)},
+  };
+  constexpr float kHeadUp = 2.65f;
+  for (const Tool& tool : tools) {
+    b.Paint(tool.colour);
+    AddWallBox(b, kWall,
+               {along + tool.along, kHeadUp - tool.handle * 0.5f, 0.24f, 0.08f, tool.handle, 0.06f});
+    b.Paint(Colour::Bytes(196, 200, 208));
+    AddWallBox(b, kWall, {along + tool.along, kHeadUp, 0.25f, tool.head, 0.12f, 0.08f});
+  }
+}
 
 host::MeshPtr RoomMesh() {
   using host::Colour;
@@ -66,63 +168,67 @@
     bool dark = (static_cast<int>(std::floor(x / 2)) + static_cast<int>(std::floor(z / 2))) % 2;
     return dark ? Colour::Bytes(92, 96, 104) : Colour::Bytes(124, 128, 136);
   });
-  b.Paint(Colour::Bytes(188, 192, 200));
-  b.Place({0, 4, -9});
-  b.Box({30, 8, 0.3f});  // back wall
-  b.Place({-9, 4, 0});
-  b.Box({0.3f, 8, 30});  // left wall
-  b.Paint(Colour::Bytes(60, 64, 74));
-  b.Place({0, 0.5f, -8.8f});
-  b.Box({30, 1, 0.2f});  // skirting
-  b.Place({-8.8f, 0.5f, 0});
-  b.Box({0.2f, 1, 30});
-  b.Paint(Colour::Bytes(214, 60, 44));
-  b.Place({0, 3.2f, -8.8f});
-  b.Box({30, 0.3f, 0.12f});  // a red band round the room
-  b.Place({-8.8f, 3.2f, 0});
-  b.Box({0.12f, 0.3f, 30});
+  for (RoomWall wall : kRoomWalls) {
+    b.Paint(Colour::Bytes(188, 192, 200));
+    AddWallBox(b, wall, {0, 4, 0, 30, 8, 2 * kWallSurface});
+    b.Paint(Colour::Bytes(60, 64, 74));
+    AddWallBox(b, wall, {0, 0.5f, 0.2f, 30, 1, 0.2f});  // skirting
+    b.Paint(Colour::Bytes(214, 60, 44));
+    AddWallBox(b, wall, {0, 3.2f, 0.2f, 30, 0.3f, 0.12f});  // a red band round the room
+  }
+  return b.BuildShared();
+}
+
+// What stands in the room and hangs on its walls, but for the lamps.
+host::MeshPtr FurnishingsMesh() {
+  using host::Colour;
+  host::MeshBuilder b;
+  for (const WheelShelf& shelf : kWheelShelves) AddWheelShelf(b, shelf);
   // Tyre stacks along the left wall.
   for (int stack = 0; stack < 3; ++stack)
     for (int k = 0; k < 4; ++k) {
       b.Paint(Colour::Bytes(36, 36, 40));
-      b.Place(
-          {-7.8f, 0.16f + 0.32f * static_cast<float>(k), -5.0f + 2.2f * static_cast<float>(stack)});
+      b.Place(WallPoint(RoomWall::kLeft, -5.0f + 2.2f * static_cast<float>(stack),
+                        0.16f + 0.32f * static_cast<float>(k), 1.2f));
       b.Cylinder(0.55f, 0.3f, 14);
     }
-  // A tool bench at the back.
-  b.Paint(Colour::Bytes(170, 40, 40));
-  b.Place({4.5f, 0.55f, -8.2f});
-  b.Box({3.6f, 1.1f, 0.9f});
-  b.Paint(Colour::Bytes(70, 70, 76));
-  b.Place({4.5f, 1.14f, -8.2f});
-  b.Box({3.8f, 0.08f, 1.0f});
+  AddToolBench(b, 4.5f);
   // The turntable and its rim.
   b.Paint(Colour::Bytes(54, 56, 62));
   b.Place({0, kTurntableTop * 0.5f, 0});
-  b.Cylinder(3.4f, kTurntableTop, 40);
+  b.Cylinder(kTurntableRadius, kTurntableTop, 40);
+  // Yellow marks on the floor round it.
+  constexpr int kMarks = 24;
+  b.Paint(Colour::Bytes(236, 184, 40));
+  for (int k = 0; k < kMarks; ++k) {
+    Quat turn = Quat::Euler(Vec3{0, 360.0f * static_cast<float>(k) / kMarks, 0});
+    b.Place(turn * Vec3{0, 0.01f, kTurntableRadius + 0.45f}, turn);
+    b.Box({0.5f, 0.02f, 0.16f});
+  }
   return b.BuildShared();
 }
 
 host::MeshPtr RoomLampsMesh() {
   host::MeshBuilder b;
   b.Paint(host::Colour::Bytes(255, 250, 236));
-  for (float x : {-4.0f, 0.0f, 4.0f}) {
-    b.Place({x, 5.6f, -8.82f});
-    b.Box({2.6f, 0.5f, 0.08f});
-  }
-  for (float z : {-4.0f, 0.0f, 4.0f}) {
-    b.Place({-8.82f, 5.6f, z});
-    b.Box({0.08f, 0.5f, 2.6f});
-  }
+  for (RoomWall wall : kRoomWalls)
+    for (float along : {-4.0f, 0.0f, 4.0f})
+      AddWallBox(b, wall, {along, 5.6f, 0.18f, 2.6f, 0.5f, 0.08f});
+  // A lit strip under the front edge of each shelf.
+  for (const WheelShelf& shelf : kWheelShelves)
+    AddWallBox(b, shelf.wall,
+               {shelf.along, shelf.top - kShelfBoard - 0.02f, kWallSurface + kShelfDepth - 0.04f,
+                kShelfLength - 0.2f, 0.04f, 0.06f});
   b.Paint(host::Colour::Bytes(80, 220, 255));
   b.Place({0, kTurntableTop, 0});
-  b.Ring(3.4f, 0.05f, 48, 4);
+  b.Ring(kTurntableRadius, 0.05f, 48, 4);
   return b.BuildShared();
 }
 
 void BuildRoom(Engine& engine) {
   SceneObject& room = engine.CreateObject("Room");
   Show(room, RoomMesh(), LitPaint(), true);
+  Show(engine.CreateObject("Furnishings", &room), FurnishingsMesh(), LitPaint(), true);
   Show(engine.CreateObject("Lamps", &room), RoomLampsMesh(), GlowPaint(), true);
   host::Renderer& renderer = engine.Get<host::Renderer>();
   renderer.settings = host::RenderSettings{};
